The overtime computation tests say nothing about which persons a run covers. Add checks that a person left out of the scope's list, and a named person who does not take attendance, keep their stored overtime hours. Also check that splitting the persons into small chunks gives everyone the same hours as one pass, because a slip there would silently overwrite or skip somebody's hours.

The check just before SwipeInTwoWindowsCountsOnceAndCodesKeptAsStored keeps E at 5 hours with the message "sealed". That guards the date side of a ComputeScope. The person side is a separate restriction, with its own fields: a list of codes, everyone, and chunkPersons, which sets how many persons are taken at a time. The declarations promise that only attendance persons are computed, whoever a scope names, and that chunks give the results the whole scope would. I want both promises pinned down for overtime.

To show that a record is left alone, it has to hold a value the computation would otherwise replace. addOvertime already takes the stored hours as its last argument, so a small helper on top of it can store 7 and add one swipe at 18:00 and another at a chosen time. I use compute type 4 because its hours probably depend on the first and last swipe alone, with no planned hours involved. The card window that addOvertime writes runs from 17:30 to 20:30, so 7 hours can never be a real result. That makes a skipped record and a computed one easy to tell apart.

For the choice of persons, A, B and C get identical records and swipes at 18:00 and 20:00. The scope names A and C, and C has bTakeTm set to 0. A should go from 7 to 2, while B and C should stay at 7. Since the three records and their swipes match, any difference comes from the scope or the attendance flag. I change the flag with an UPDATE after the record is made, because addOvertime makes a new person an attendance person and its other uses rely on that.

For the chunks, five persons leave at 18:30, 19:00, 19:30, 20:00 and 20:30, which gives 0.5, 1, 1.5, 2 and 2.5 hours. The hours differ on purpose: if one person's swipes were matched to another's record, equal results would hide it. Each span is a whole number of half hours, so the 30-minute rounding unit that the fixture probably sets cannot change it in either direction. The sizes are 1, 2, 5 and kDefaultChunk. Size 2 leaves a last chunk of one person, size 5 fits the persons exactly, and the default takes them all together. The hours go back to 7 before every run, otherwise a later run that skipped somebody would pass on the value left by the earlier one.

I considered adding the chunk size as another dimension of the existing table of cases, but that would mix the rules for hours with the choice of persons and make a failure harder to read. Separate tests name the broken promise directly. I compare hours with the 1e-4 tolerance where they are computed and exactly where they must stay untouched. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
                   "nMaxDelay, nMaxLeave, nAbsent0, nAbsent1) VALUES "
                   "(?, ?, '01', ?, ?, ?, '18:00:00', 0, '20:00:00', 0, '17:30:00', '20:30:00', 0, 10, 10, 2, 1)",
                   {code, bindDate(kDay), type, planned, actual});
+    }
+    // A type 4 record holding 7 stale hours, with swipes at 18:00 and at last to compute it from.
+    void addStaleOvertime(const QString& code, const QString& last) {
+        addOvertime(code, 4, 0, 7);
+        addSwipe(code, at("18:00"));
+        addSwipe(code, at(last));
     }
     QVariant record(const QString& code, const QString& column) {
         return db().scalar(QStringLiteral("SELECT %1 FROM hr_tm_OverTimeResult WHERE cPsn_Num = ?").arg(column),
@@ -123,6 +129,34 @@
     EXPECT_EQ(record("E", "nOverTimeHours").toDouble(), 5) << "sealed";
 }
 
+TEST_F(OverTimeComputeTest, OnlyNamedAttendancePersonsComputed) {
+    const QStringList codes{"A", "B", "C"};
+    for (const QString& code : codes)
+        addStaleOvertime(code, "20:00");
+    db().exec("UPDATE hr_hi_person SET bTakeTm = 0 WHERE cPsn_Num = 'C'");
+    ASSERT_TRUE(hr_sp_tm_ComputeOverTime(db(), ComputeScope::of(kDay, kDay, {"A", "C"})));
+    EXPECT_NEAR(record("A", "nOverTimeHours").toDouble(), 2, 1e-4);
+    EXPECT_EQ(record("B", "nOverTimeHours").toDouble(), 7) << "not named";
+    EXPECT_EQ(record("C", "nOverTimeHours").toDouble(), 7) << "takes no attendance";
+}
+
+TEST_F(OverTimeComputeTest, ChunksOfPersonsGiveTheHoursOfTheWholeScope) {
+    // Everyone's hours differ, so swipes matched to another person's record would show.
+    const QStringList codes{"A", "B", "C", "D", "E"};
+    const QStringList lasts{"18:30", "19:00", "19:30", "20:00", "20:30"};
+    for (int i = 0; i < codes.size(); ++i)
+        addStaleOvertime(codes.at(i), lasts.at(i));
+    for (int chunk : {1, 2, 5, ComputeScope::kDefaultChunk}) {
+        db().exec("UPDATE hr_tm_OverTimeResult SET nOverTimeHours = 7");
+        ComputeScope scope = ComputeScope::everyone(kDay, kDay);
+        scope.chunkPersons = chunk;
+        ASSERT_TRUE(hr_sp_tm_ComputeOverTime(db(), scope)) << chunk;
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_NEAR(record(codes.at(i), "nOverTimeHours").toDouble(), 0.5 * (i + 1), 1e-4)
+                << codes.at(i).toStdString() << ", chunks of " << chunk;
+    }
+}
+
 TEST_F(OverTimeComputeTest, SwipeInTwoWindowsCountsOnceAndCodesKeptAsStored) {
     // Two records of one day share their window: its one swipe is one swipe for each (a second
     // would make it a full attendance, less the early leave).
